The MAC chart can be zoomed about a point or to a box, panned, reset, given typed MAC limits and shown with a crosshair, yet the chart tests check none of this. The test of a legend click looks only at what is drawn, never at whether the chart reports the toggle, and hiding a curve or the band without a click is untested. A wrong sign in a pan or a lost typed limit would pass. Cover these ways of exploring the chart, with exact ranges on the axes and readable failures, and leave every present check in place.

The opening comment lists what these tests cover: gaps, the band, legend entries, pens, markers, marks at the line, the two scales, rendered files and the CSV. All of that concerns a chart as it first appears or after a click on its legend. MacChart also offers ZoomAbout, ZoomToBox, PanBy, ResetView, SetMacLimits, ShowCrosshair and ToggleCurve, and reports through viewChanged and curveToggled. None of these is in that list, so an error in how the view moves would go unnoticed here.

The legend test has a narrower gap of the same sort. After a click on the entry of Elam it checks CurveShown and whether the series are visible, but it does not look at curveToggled. Anything that follows the chart's state through that signal, such as a readout restricted to the shown curves, probably depends on it. A chart that hid the curve and emitted nothing would still satisfy the present checks.

My first decision is what to measure after a zoom. I could compare pixel positions before and after, but the plot area may change size when axis labels change width, and a pixel check would then fail for a reason that has nothing to do with the zoom. The values at the two ends of each axis state the outcome directly. So the new cases express gestures through chart positions and read results from EnergyAxis and MacAxis.

To write gestures in keV and cm²/g, I need the chart position of a value. LaidOutChart already owns the chart and lays it out at a known size, so a small PositionOf there, built on mapToPosition with the first curve's series, is the natural place. A box then reads as the corner at 2 keV and 2000 cm²/g and the opposite corner at 5 keV and 200 cm²/g, and nobody has to guess at pixel numbers that depend on fonts.

The range check has to work on both QLogValueAxis and QValueAxis. RangeOff returns an empty string when both ends are within a hundredth of what is expected, and otherwise a text with the range the axis really has. Comparing that string with QString() puts the actual range in the failure message, which a plain boolean would lose. The tolerance is relative to each end, so an expected lower end of 0 on the linear MAC axis must be met exactly, which is right for a reset.

ZoomAbout is documented as scaling both axes about a position whose values stay under it. I take a zoom by 0.5 about 3 keV and 1000 cm²/g. On log axes from 1 to 10 keV and 10 to 10000 cm²/g, half of the decades remain, so the energy axis should run from the square root of 3 to the square root of 30, about 1.73 to 5.48. The MAC axis should run from 100 to about 3162.

On linear axes the same gesture starts from 1 to 10 keV and 0 to 12000 cm²/g, and the ends move halfway towards the point: 2 to 6.5 keV and 500 to 6500 cm²/g. Having both scales in one table matters, because an implementation that scaled linearly on a log axis would satisfy one row and fail the other. These ranges can only come out if the point keeps its place, so no separate position check is needed.

Zooming to a box and going back belong in one case, again on both scales. The box from 2 to 5 keV and 200 to 2000 cm²/g must become the range of the axes, Zoomed must turn true and viewChanged must be emitted. ResetView must then restore the whole range, turn Zoomed off and emit again. I require only that the signal comes, not how often, since its documentation promises a report of a change and not a count.

For panning, the sign is what goes wrong most easily. I start from the same box on log axes and drag by the distance from the point at 4 keV and 500 cm²/g to the point at 5 keV and 1000 cm²/g. Whatever is drawn should follow the pointer, so energies shrink by 4/5 and MACs by one half: the view becomes 1.6 to 4 keV and 100 to 1000 cm²/g. A reversed direction would give 2.5 keV at the lower end and fail at once.

MacChart refuses a change that would leave the plotted limits or make a span too small to show. From the whole view, zooming out by 2 and dragging 60 pixels either way must leave the energy axis at 1 to 10 keV. I check only the energies there, because the plotted limits are energies and the MAC axis may have more freedom. A hundred zooms by 0.5 would shrink a span below what a double can tell apart, so requiring the lower end to stay below the upper end on both axes shows that zooming in does stop.

Typed MAC limits need their own case because ResetView treats them specially: it goes back to the typed span, not to the fitted one. With limits of 50 and 5000, a zoom by 0.5 about 500 cm²/g gives about 158 to 1581, a reset gives 50 to 5000 again, and taking the limits back gives the fitted 10 to 10000. If the reset fell back to the fitted span, the third check would catch it. The energy axis stays at 1 to 10 keV when the limits are set.

The crosshair case is short. It is shown at a position inside the plot area, the axes and Zoomed must be unaffected, and passing none must hide it. I leave out a position outside the plot area, since the interface describes only positions inside it and I would be inventing the expectation.

For the legend, TakeToggles turns what a QSignalSpy recorded into pairs of a curve and its new state and empties the spy. The click on Elam must give exactly one pair, kElam with false, and the second click exactly one with true. Because the chart is shown anew between those two clicks, this also pins that redrawing reports no toggle. The band reports itself as -1 when its entry is clicked.

ToggleCurve is the same switch from the keyboard, so its case mirrors the click: the series hidden, the label grey at 150, one report, and everything back on the second call. I use McMaster, Elam and Henke, which have values in GappedData, and then -1 for the band. MAC30 has no value there, and whether its empty series counts as visible is a separate matter that still has to be checked. The opening comment also has to name the new subjects, and QSignalSpy comes from the Qt Test library that QTest already belongs to.

@@ -1,8 +1,9 @@
 // The MAC chart on hand-made data: runs without a value become gaps, the
 // references' band, one legend entry per curve and one for the band, each
 // hiding what it names at a click, the curves' pens, the edge and line
-// markers, the marks at the line, the two axis scales, the files it renders
-// and the CSV of its curves.
+// markers, the marks at the line, the two axis scales, the view zoomed and
+// panned, typed MAC limits, the crosshair, the files it renders and the CSV
+// of its curves.
 #include <QAreaSeries>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -10,6 +11,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
 #include <algorithm>
@@ -95,6 +97,10 @@
     chart->setGeometry(QRectF(QPointF(0, 0), size));
     chart->layout()->activate();
   }
+  // Where a value is drawn in the chart.
+  QPointF PositionOf(double energy, double mac) const {
+    return chart->mapToPosition(QPointF(energy, mac), chart->CurveSeries(0).front());
+  }
   QGraphicsScene scene;
   MacChart* chart;
 };
@@ -126,6 +132,18 @@
   int shown = 0;
   for (const QLineSeries* series : chart.CurveSeries(curve)) shown += series->isVisible() ? 1 : 0;
   return shown == 0 ? 0 : shown == static_cast<int>(chart.CurveSeries(curve).size()) ? 1 : -1;
+}
+
+// What a spy on curveToggled has seen, oldest first: the curve (-1: the band)
+// and whether it is shown now. The spy is empty afterwards.
+using Toggles = QList<QPair<int, bool>>;
+Toggles TakeToggles(QSignalSpy& toggled) {
+  Toggles seen;
+  while (!toggled.isEmpty()) {
+    const QList<QVariant> arguments = toggled.takeFirst();
+    seen << qMakePair(arguments.at(0).toInt(), arguments.at(1).toBool());
+  }
+  return seen;
 }
 
 // Each series that a chart holds, in the order it draws them (the later over the earlier).
@@ -151,6 +169,21 @@
     nearest = std::min(nearest, std::hypot(off.x(), off.y()));
   }
   return nearest;
+}
+
+// Empty when an axis, log or linear, runs from `low` to `high`, each within a
+// hundredth of itself; else the range it has, for the failure's message.
+QString RangeOff(const QAbstractAxis* axis, double low, double high) {
+  double from = 0, to = 0;
+  if (const auto* logAxis = qobject_cast<const QLogValueAxis*>(axis)) {
+    from = logAxis->min();
+    to = logAxis->max();
+  } else if (const auto* linearAxis = qobject_cast<const QValueAxis*>(axis)) {
+    from = linearAxis->min();
+    to = linearAxis->max();
+  }
+  if (std::abs(from - low) <= 0.01 * low && std::abs(to - high) <= 0.01 * high) return QString();
+  return QString("runs from %1 to %2").arg(from).arg(to);
 }
 
 }  // namespace
@@ -247,8 +280,10 @@
     QCOMPARE(c.chart->CurveSeries(kElam).size(), std::size_t{2});
     QLegendMarker* elam = c.chart->CurveLegendEntry(kElam);
     const QColor shownText = elam->labelBrush().color();
+    QSignalSpy toggled(c.chart, &MacChart::curveToggled);
 
     emit elam->clicked();
+    QCOMPARE(TakeToggles(toggled), Toggles({{kElam, false}}));
     QVERIFY(!c.chart->CurveShown(kElam));
     QCOMPARE(SeriesShown(*c.chart, kElam), 0);
     QCOMPARE(SeriesShown(*c.chart, kChantler), 1);
@@ -262,15 +297,45 @@
     emit c.chart->CurveLegendEntry(kElam)->clicked();
     QCOMPARE(SeriesShown(*c.chart, kElam), 1);
     QCOMPARE(c.chart->CurveLegendEntry(kElam)->labelBrush().color(), shownText);
+    QCOMPARE(TakeToggles(toggled), Toggles({{kElam, true}}));  // the new plot reported nothing
     QCOMPARE(VisibleLegend(*c.chart), legend);
 
     emit c.chart->BandLegendEntry()->clicked();
     QVERIFY(!c.chart->BandShown());
+    QCOMPARE(TakeToggles(toggled), Toggles({{-1, false}}));
     for (const QAreaSeries* area : c.chart->BandSeries()) QVERIFY(!area->isVisible());
     QCOMPARE(c.chart->BandLegendEntry()->labelBrush().color(), QColor(150, 150, 150));
     emit c.chart->BandLegendEntry()->clicked();
     for (const QAreaSeries* area : c.chart->BandSeries()) QVERIFY(area->isVisible());
     QCOMPARE(VisibleLegend(*c.chart), legend);
+  }
+
+  // The switch without a click, as the keyboard uses it: it hides, greys and
+  // reports a curve as a click on its entry does, and the band as -1.
+  void toggleCurveDoesWhatAClickDoes() {
+    LaidOutChart c;
+    c.chart->Show(GappedData());
+    QSignalSpy toggled(c.chart, &MacChart::curveToggled);
+    for (const int curve : {kMcMaster, kElam, kHenke}) {
+      const QColor shownText = c.chart->CurveLegendEntry(curve)->labelBrush().color();
+      c.chart->ToggleCurve(curve);
+      QVERIFY(!c.chart->CurveShown(curve));
+      QCOMPARE(SeriesShown(*c.chart, curve), 0);
+      QCOMPARE(c.chart->CurveLegendEntry(curve)->labelBrush().color(), QColor(150, 150, 150));
+      QCOMPARE(TakeToggles(toggled), Toggles({{curve, false}}));
+      c.chart->ToggleCurve(curve);
+      QVERIFY(c.chart->CurveShown(curve));
+      QCOMPARE(SeriesShown(*c.chart, curve), 1);
+      QCOMPARE(c.chart->CurveLegendEntry(curve)->labelBrush().color(), shownText);
+      QCOMPARE(TakeToggles(toggled), Toggles({{curve, true}}));
+    }
+    c.chart->ToggleCurve(-1);
+    QVERIFY(!c.chart->BandShown());
+    for (const QAreaSeries* area : c.chart->BandSeries()) QVERIFY(!area->isVisible());
+    c.chart->ToggleCurve(-1);
+    QVERIFY(c.chart->BandShown());
+    for (const QAreaSeries* area : c.chart->BandSeries()) QVERIFY(area->isVisible());
+    QCOMPARE(TakeToggles(toggled), Toggles({{-1, false}, {-1, true}}));
   }
 
   // Narrowed, the chart moves its legend below the plot area; widened again,
@@ -444,6 +509,110 @@
     QCOMPARE(c.chart->EnergyTickLabels().size(), 10);
   }
 
+  // A zoom by 0.5 about 3 keV and 1000 cm²/g brings each end of an axis
+  // halfway to the point: half of the decades stay in view on log axes.
+  void zoomingAboutAPointHalvesTheViewAroundIt() {
+    struct Case {
+      AxisScale scale;
+      double energyLow, energyHigh, macLow, macHigh;
+    };
+    const Case cases[] = {{AxisScale::Log, std::sqrt(3.0), std::sqrt(30.0), 100, std::sqrt(1e7)},
+                          {AxisScale::Linear, 2, 6.5, 500, 6500}};
+    for (const Case& zoom : cases) {
+      LaidOutChart c;
+      c.chart->SetScale(zoom.scale);
+      c.chart->Show(GappedData());
+      c.chart->ZoomAbout(c.PositionOf(3, 1000), 0.5);
+      QVERIFY(c.chart->Zoomed());
+      QCOMPARE(RangeOff(c.chart->EnergyAxis(), zoom.energyLow, zoom.energyHigh), QString());
+      QCOMPARE(RangeOff(c.chart->MacAxis(), zoom.macLow, zoom.macHigh), QString());
+    }
+  }
+
+  void aBoxFillsTheViewUntilItIsReset() {
+    for (const AxisScale scale : {AxisScale::Log, AxisScale::Linear}) {
+      LaidOutChart c;
+      c.chart->SetScale(scale);
+      c.chart->Show(GappedData());
+      QVERIFY(!c.chart->Zoomed());
+      QSignalSpy changes(c.chart, &MacChart::viewChanged);
+      c.chart->ZoomToBox(QRectF(c.PositionOf(2, 2000), c.PositionOf(5, 200)));
+      QVERIFY(c.chart->Zoomed());
+      QVERIFY(!changes.isEmpty());
+      QCOMPARE(RangeOff(c.chart->EnergyAxis(), 2, 5), QString());
+      QCOMPARE(RangeOff(c.chart->MacAxis(), 200, 2000), QString());
+
+      changes.clear();
+      c.chart->ResetView();
+      QVERIFY(!c.chart->Zoomed());
+      QVERIFY(!changes.isEmpty());
+      const bool log = scale == AxisScale::Log;
+      QCOMPARE(RangeOff(c.chart->EnergyAxis(), 1, 10), QString());
+      QCOMPARE(RangeOff(c.chart->MacAxis(), log ? 10 : 0, log ? 10000 : 12000), QString());
+    }
+  }
+
+  // What is drawn follows the pointer: the point at 4 keV and 500 cm²/g
+  // dragged to where 5 keV and 1000 cm²/g were.
+  void aDragMovesTheViewWithThePointer() {
+    LaidOutChart c;
+    c.chart->Show(GappedData());
+    c.chart->ZoomToBox(QRectF(c.PositionOf(2, 2000), c.PositionOf(5, 200)));
+    QSignalSpy changes(c.chart, &MacChart::viewChanged);
+    c.chart->PanBy(c.PositionOf(5, 1000) - c.PositionOf(4, 500));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(RangeOff(c.chart->EnergyAxis(), 1.6, 4), QString());
+    QCOMPARE(RangeOff(c.chart->MacAxis(), 100, 1000), QString());
+  }
+
+  void theViewStaysWithinTheLimitsAndNeverCloses() {
+    LaidOutChart c;
+    c.chart->Show(GappedData());
+    const QPointF at = c.PositionOf(3, 1000);
+    c.chart->ZoomAbout(at, 2);
+    QCOMPARE(RangeOff(c.chart->EnergyAxis(), 1, 10), QString());
+    for (const double dragged : {60.0, -60.0}) {
+      c.chart->PanBy(QPointF(dragged, 0));
+      QCOMPARE(RangeOff(c.chart->EnergyAxis(), 1, 10), QString());
+    }
+    // Halved a hundred times, a span would be less than a double can hold.
+    for (int i = 0; i < 100; ++i) c.chart->ZoomAbout(at, 0.5);
+    for (const QAbstractAxis* axis : {c.chart->EnergyAxis(), c.chart->MacAxis()}) {
+      const auto* logAxis = qobject_cast<const QLogValueAxis*>(axis);
+      QVERIFY(logAxis);
+      QVERIFY(logAxis->min() < logAxis->max());
+    }
+  }
+
+  // Typed limits take the place of the span fitted to the values, for a reset too.
+  void typedMacLimitsHoldUntilTheyAreTakenBack() {
+    LaidOutChart c;
+    c.chart->Show(GappedData());
+    QSignalSpy changes(c.chart, &MacChart::viewChanged);
+    c.chart->SetMacLimits(AxisSpan{50, 5000});
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(RangeOff(c.chart->MacAxis(), 50, 5000), QString());
+    QCOMPARE(RangeOff(c.chart->EnergyAxis(), 1, 10), QString());
+    c.chart->ZoomAbout(c.PositionOf(3, 500), 0.5);
+    QCOMPARE(RangeOff(c.chart->MacAxis(), std::sqrt(50.0 * 500), std::sqrt(500.0 * 5000)), QString());
+    c.chart->ResetView();
+    QCOMPARE(RangeOff(c.chart->MacAxis(), 50, 5000), QString());
+    c.chart->SetMacLimits(std::nullopt);
+    QCOMPARE(RangeOff(c.chart->MacAxis(), 10, 10000), QString());
+  }
+
+  void theCrosshairLeavesTheViewAlone() {
+    LaidOutChart c;
+    c.chart->Show(GappedData());
+    c.chart->ShowCrosshair(c.PositionOf(3, 1000));
+    QVERIFY(c.chart->CrosshairShown());
+    QVERIFY(!c.chart->Zoomed());
+    QCOMPARE(RangeOff(c.chart->EnergyAxis(), 1, 10), QString());
+    QCOMPARE(RangeOff(c.chart->MacAxis(), 10, 10000), QString());
+    c.chart->ShowCrosshair(std::nullopt);
+    QVERIFY(!c.chart->CrosshairShown());
+  }
+
   void writesPngAndSvgFilesWholeOrNotAtAll() {
     ScratchFolder folder;
     const MacPlotData data = GappedData();
